The reader these tests use for the converted CSV files splits at every comma and strips only an outer pair of quotes. A remark holding a comma or a double quote therefore cannot be checked there: its text comes back broken, and a comma also shifts the fields after it. Operators type remarks freely, so such text should be covered. Please have the reader take quoted fields correctly, check that on a small hand-written CSV, and add a length-results workbook whose remarks contain commas and quotes to the kinds already tested.

The weakness is in `csvRows`. It reads the file, splits the text at every line feed with `Qt::SkipEmptyParts`, and then splits each line at every comma. Quotes are looked at only after that, when a field that both starts and ends with a double quote loses its first and last character. The comment above the function admits the limit by saying that it reads a CSV that quotes no separator.

That limit holds only while no cell contains a comma or a double quote. The remark is the column where this is least safe to assume, because it is free text, whereas a resistance or a phase has a fixed form. The tests should show that such a remark reaches both sheets unharmed, and today the reader would fail the check even with a perfect workbook.

Take the line `2,"卷 2, 外层",是`. The present code splits it into four fields: `2`, `"卷 2`, ` 外层"` and `是`. Neither half of the remark has a quote at both ends, so neither is stripped, and the settled flag moves one column to the right. With the new loop the line gives three fields, `2`, `卷 2, 外层` and `是`, and the flag stays in its column.

A quote without a comma goes wrong more quietly. The field `"标记 ""A"" 端"` is not split, and its outer quotes are removed, but the result is `标记 ""A"" 端` with the inner quotes still doubled. The new loop turns each doubled quote inside a quoted field into one, so the result is `标记 "A" 端`, which is what the operator typed.

I could keep the split and afterwards join the pieces whose quotes do not balance. That needs a second rule for doubled quotes and a third for line ends, and each would have to agree with the others. A single pass over the characters with one flag, `quoted`, covers all three. Inside quotes, a character is text unless it is a quote that closes the field. Outside quotes, a comma ends the field and a line feed ends the row.

Another way is to change the conversion's filter options, for instance to a separator that nobody types. I do not want that, because it only moves the problem to another character and leaves doubled quotes as they are. It would also change what the spreadsheet program is asked to write for the existing workbooks, when the fault is in how the test reads the answer.

A quote opens a quoted field only while `cell` is still empty. A stray quote in the middle of an unquoted field therefore remains text, as it does under the present lines. The conversion should quote any field that contains a quote, so this case probably never arises, but the reader should not swallow characters if it does.

Blank lines need the same care, since `Qt::SkipEmptyParts` skips them today. `endRow` keeps that behaviour by adding a row only when there is a finished field or some text in the current one. A row of nothing but commas still counts, because its commas have already put fields into `cells`. The one difference is a line consisting solely of `""`, which is now skipped as well. That could only matter for a sheet with a single column, and these tables have many.

The end of the file is the other boundary. The last line may lack a line feed, so `endRow` runs once more after the loop. When the file does end in a line feed, both `cells` and `cell` are empty at that point and the extra call adds nothing. A quote that is never closed would run to the end of the file and leave too few rows, and the callers' row-count comparisons, mentioned in the function's own comment, would catch that.

The reader deserves a check of its own, because the conversion test depends on an external program and would blame the workbook for a parsing mistake. `readsQuotedCsvFields` writes a few lines by hand and compares every row. They cover an unquoted row, a comma inside quotes, doubled quotes in the middle and at the start of a field, an empty quoted field, an empty last field, a skipped blank line, a line feed inside quotes and a last line without a line end.

For the workbooks themselves I add `punctuatedRemarks` as another `Case`. It uses the length-results layout, whose values sheet has the settled flag directly after the remark, so a remark that splits also displaces a known value. Its three remarks hold a comma, a pair of quotes, and both together. The last one begins and ends with a quote of its own, which is exactly where stripping an outer pair is most tempting.

The expected values must follow from what the program already does, so the measured texts stay plain: `12.100mΩ` is 0.0121 Ω and `148.500mΩ` is 0.1485 Ω. The remarks are expected as written. `writeWorkbook` documents that it leaves out only characters the workbook's XML cannot carry, and commas and quotes are not among them. In the JSON literal the quotes are escaped with backslashes, which the raw string passes through to the JSON parser.

The new case goes at the end of the list in `cases()`, so the existing entries keep their indices and the workbook names built from them. Because the tests work from that list, the remarks should also be read back with openpyxl, not only through the CSV. The comment that speaks of all four workbooks on one command line becomes false with a fifth entry, so I word it without a number.

The only other change is an explicit include of `QFile`. The reader already uses the class and the new test writes its sample with it, so the dependency should be stated and not left to arrive through another header. Nothing in the program itself changes. If the new case fails, the cause is either the workbook or the conversion, since the reader's handling of quotes is then pinned separately.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +94,30 @@
         [2,"date:2026-12-07T10:02:00",2,5,10,"测试值",1.831e-6,19,"1A",1,2.197,1200,null,null]])json"};
 }
 
+// Remarks as an operator may type them, holding the CSV's own separator and quotes: both sheets
+// carry them as written. The third begins and ends with a quote of its own. The settled flag
+// follows the remark, so a remark taken apart at its comma would also displace a known value.
+Case punctuatedRemarks()
+{
+    reports::TextTable table = layoutTable(
+        reports::ValueLayout::LengthResults,
+        {"序号", "测试时间", "试品编号", "样品编号", "1米导线标称截面积", "标准值设置", "标准值", "环境温度", "电流设置",
+         "测试电流", "测试电阻", "导体长度", "备注"},
+        {{"1", "2026-12-07 11:00:00", "2", "6", "1.5平方", "设定值", "12.100mΩ", "+19.0℃", "AUTO", "5.00A",
+          "148.500mΩ", "12.27M", "卷 2, 外层"},
+         {"2", "2026-12-07 11:02:00", "2", "7", "1.5平方", "设定值", "12.100mΩ", "+19.0℃", "AUTO", "5.00A",
+          "148.500mΩ", "12.27M", "标记 \"A\" 端"},
+         {"3", "2026-12-07 11:04:00", "2", "8", "1.5平方", "设定值", "12.100mΩ", "+19.0℃", "AUTO", "5.00A",
+          "148.500mΩ", "12.27M", "\"B\" 端, 重测, \"C\""}});
+    table.settled = {true, true, false};
+    return {"remarks with separators and quotes", table, R"json([
+        ["序号","测试时间","试品编号","样品编号","1米导线标称截面积 (mm²)","标准值设置","标准值 (Ω)","环境温度 (℃)",
+         "电流设置","测试电流 (A)","测试电阻 (Ω)","导体长度 (m)","备注","读数已稳定"],
+        [1,"date:2026-12-07T11:00:00",2,6,1.5,"设定值",0.0121,19,"AUTO",5,0.1485,12.27,"卷 2, 外层","是"],
+        [2,"date:2026-12-07T11:02:00",2,7,1.5,"设定值",0.0121,19,"AUTO",5,0.1485,12.27,"标记 \"A\" 端","是"],
+        [3,"date:2026-12-07T11:04:00",2,8,1.5,"设定值",0.0121,19,"AUTO",5,0.1485,12.27,"\"B\" 端, 重测, \"C\"","否"]])json"};
+}
+
 // One record with leading zeros and kilo prefixes: "0001" gives 1, "1.2345KΩ" gives 1234.5,
 // "0.350KM" gives 350 and "09" gives 9. "+23.00" without a unit still gives 23 under 试品温度 (℃). No
 // settled or verdict columns are appended for this layout.
@@ -131,7 +156,7 @@
 // touching the others; data rows refer to cases by index into this order.
 std::vector<Case> cases()
 {
-    return {dcResults(), lengthSession(), storedRecords(), balance()};
+    return {dcResults(), lengthSession(), storedRecords(), balance(), punctuatedRemarks()};
 }
 
 QJsonArray expectedValues(const Case& c)
@@ -219,7 +244,8 @@
     return shown == text;
 }
 
-// Rows of a CSV that quotes no separator, as the conversion writes these sheets.
+// Rows of a CSV as the conversion writes these sheets: a field in double quotes may hold
+// separators, line ends and, each written twice, double quotes.
 QVector<QStringList> csvRows(const QString& path)
 {
     // A file that cannot be opened yields no rows, which the callers' row-count comparisons then
@@ -228,16 +254,43 @@
     QVector<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly))
         return rows;
-    // Empty lines are skipped and each line is split at every comma; only an outer pair of double
-    // quotes is stripped from a field.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList cells = line.split(QLatin1Char(','));
-        for (QString& cell : cells) {
-            if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
-                cell = cell.mid(1, cell.size() - 2);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;    // the finished fields of the current row
+    QString cell;         // the field being read
+    bool quoted = false;  // inside a quoted field
+    // Empty lines are skipped.
+    const auto endRow = [&]() {
+        if (!cells.isEmpty() || !cell.isEmpty()) {
+            cells << cell;
+            rows << cells;
         }
-        rows << cells;
-    }
+        cells.clear();
+        cell.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                cell += quote;  // two quotes stand for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();  // the last line may lack its line end
     return rows;
 }
 
@@ -363,6 +416,31 @@
         QCOMPARE(first[17], QJsonValue("Watch"));
     }
 
+    // The reader of the converted sheets takes a quoted field whole, and the
+    // fields after it keep their columns.
+    void readsQuotedCsvFields()
+    {
+        const QString path = dir.filePath("quoted.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The blank line is skipped, and the last line has no line end.
+        file.write("1,plain,2\n"
+                   "\"a, b\",\"say \"\"c\"\"\",3\n"
+                   "\n"
+                   "\"\",\"\"\"d\"\", e\",\n"
+                   "\"two\nlines\",,4");
+        file.close();
+
+        const QVector<QStringList> expected{{"1", "plain", "2"},
+                                            {"a, b", "say \"c\"", "3"},
+                                            {"", "\"d\", e", ""},
+                                            {"two\nlines", "", "4"}};
+        const QVector<QStringList> rows = csvRows(path);
+        QCOMPARE(rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(rows[r], expected[r]);
+    }
+
     // One run of the spreadsheet program converts every kind, each sheet to a
     // CSV of its own, through a profile of its own in the test's folder.
     void convertedBySpreadsheetProgram()
@@ -375,7 +453,7 @@
                               // UTF-8, every sheet (the last field), cells as shown
                               QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
                               QStringLiteral("--outdir"), dir.filePath("csv")};
-        // All four workbooks go on one command line, named by case index, so the program starts
+        // All the workbooks go on one command line, named by case index, so the program starts
         // only once.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const QString path = dir.filePath(QStringLiteral("kind%1.xlsx").arg(i));
